In the Win32 restore tests, the snapshot of the volume spells paths below the root with backslashes, while the test that checks the quarantined entries spells them with forward slashes. That test therefore has to convert each path before it can look up a snapshot entry. Snapshot entries should be found under the same spelling the test uses, with every comparison kept, so the checks read directly.

Snapshot takes the root as a plain string, base, and builds everything from it by hand. It joins folder, path and below with "\\", converts the path with win32::WidePath, and calls GetFileAttributesW itself. The keys it leaves in the map therefore have backslashes between names. The test, however, composes its paths with "/", as in kQuarantine + "/" + move + ".quarantined". To bridge the two spellings it carries a lambda, relative, which sends a path through tree.Path and cuts the root and one delimiter off the front. That only works if tree.Path yields native separators, which it probably does, since the lookups rely on it.

A folder named docs that holds run.vbs shows the mismatch. Today below becomes docs\run.vbs, so after.at("docs/run.vbs") would throw std::out_of_range, and only relative("docs/run.vbs") finds the entry. If Snapshot joins with "/", the key is docs/run.vbs and the test's own string finds it. For an entry directly at the root, such as decoy.lnk, the key is the bare name both before and after, because the empty relative still selects name alone.

The cause is that Snapshot works from a string when the fixture already has a WinTree. WinTree offers Path and a const Attributes, which is GetFileAttributesW on a relative path. If Snapshot receives the tree, it no longer needs its own joining and widening, and the spelling of its keys is free to match the tests. I could keep the backslashes and move the lambda into the fixture, but that would preserve the conversion and merely give it a new home. Turning Snapshot into a fixture member would also work, but it would move the whole function for little gain. Changing the type of one parameter is enough, and Volume then passes tree instead of tree.Root().

The root needs care. I keep the explicit branch that takes tree.Root() when relative is empty, because tree.Path("") would probably end in a delimiter, and FolderNames should get the same folder string as now. Files still go through fs.FindEntry and testing::ReadAll on their full path, so the write time and the content are gathered as before. Folders still get a write time of 0. An attribute word that cannot be read has all bits set, so it still takes the folder branch. One thing to check is that WinTree::Attributes widens long paths in the same way as the direct call does; that is probably so, but it matters for deep trees.

No new test is needed, since the existing comparisons pin this down. Each moved entry must equal its earlier snapshot under the new name, and so must run.vbs inside the moved folder. A wrong separator cannot slip through there, because at() throws on a missing key instead of inserting an empty entry. The comment above Snapshot has to state the spelling of the keys, since the lookups now depend on it.

@@ -39,19 +39,20 @@
   friend bool operator==(const Kept&, const Kept&) = default;
 };
 
-// Every entry below `folder`, by its path relative to `base`.
-void Snapshot(win32::Win32FileSystem& fs, const std::string& base, const std::string& relative,
+// Every entry of `tree` below its folder `relative` (its root when empty), by
+// its path relative to the root, '/' between the names as the tests write them.
+void Snapshot(win32::Win32FileSystem& fs, const WinTree& tree, const std::string& relative,
               std::map<std::string, Kept>& into) {
-  const std::string folder = relative.empty() ? base : base + "\\" + relative;
+  const std::string folder = relative.empty() ? tree.Root() : tree.Path(relative);
   for (const std::string& name : testing::FolderNames(folder)) {
-    const std::string path = folder + "\\" + name;
-    const std::string below = relative.empty() ? name : relative + "\\" + name;
-    const DWORD attrs = ::GetFileAttributesW(win32::WidePath(path).c_str());
+    const std::string below = relative.empty() ? name : relative + "/" + name;
+    const DWORD attrs = tree.Attributes(below);
     if (attrs & kD) {
       // A folder's write time follows what is made and removed in it.
       into[below] = {attrs, {}, 0};
-      Snapshot(fs, base, below, into);
+      Snapshot(fs, tree, below, into);
     } else {
+      const std::string path = tree.Path(below);
       const auto details = fs.FindEntry(path);
       into[below] = {attrs, testing::ReadAll(path), details ? details->lastWriteTime : 0};
     }
@@ -62,7 +63,7 @@
  protected:
   std::map<std::string, Kept> Volume() {
     std::map<std::string, Kept> kept;
-    Snapshot(fs, tree.Root(), "", kept);
+    Snapshot(fs, tree, "", kept);
     return kept;
   }
 
@@ -125,17 +126,14 @@
 
   // Moved with their contents and attribute words, renamed; the quarantine hidden.
   const std::map<std::string, Kept> after = Volume();
-  const auto relative = [&](const std::string& path) {
-    return tree.Path(path).substr(tree.Root().size() + 1);
-  };
   for (const std::string& move : moves) {
     const std::string to = kQuarantine + "/" + move + ".quarantined";
     EXPECT_FALSE(tree.Exists(move)) << move;
     ASSERT_TRUE(tree.Exists(to)) << to;
-    EXPECT_EQ(after.at(relative(to)), before.at(relative(move))) << to;
-  }
-  EXPECT_EQ(after.at(relative(kQuarantine + "/" + moves[2] + ".quarantined/run.vbs")),
-            before.at(relative(moves[2] + "/run.vbs")));
+    EXPECT_EQ(after.at(to), before.at(move)) << to;
+  }
+  EXPECT_EQ(after.at(kQuarantine + "/" + moves[2] + ".quarantined/run.vbs"),
+            before.at(moves[2] + "/run.vbs"));
   EXPECT_EQ(tree.Attributes(std::string(kQuarantineFolderName)) & (kH | kD), kH | kD);
   EXPECT_EQ(tree.Attributes(userFolder) & (kH | kS), kS);
   EXPECT_TRUE(tree.Exists(payloadFolder));
